A ZRSpriteImageView that keeps its content size does not hold on to the right size. Cloning such a view with its picture loaded gives a copy of zero size that shows nothing. If the placeholder is shown before any size was kept, the placeholder's size becomes the kept one, so the real picture and later setContentSize calls are held to it. A clone whose picture cannot be loaded again also loses its size and file name. Clones should match their source's size, the placeholder's size should not be kept while keeping is on, and a failed clone should stay loadable later.

With keepContentSize_ on and a non-zero keptContentSize_, the setContentSize override skips both the assignment and engine::Sprite::setContentSize, and only calls refreshScale9Sprite. That is right for a caller who asks for 50 x 50 after 200 x 100 was kept. It is wrong for loadTextureAfter, which passes keptContentSize_ to the same override to apply the kept size. The call works only if contentSize_ already equals the kept size.

In clone that condition does not hold. The loaded branch copies keptContentSize_ into a fresh copy whose contentSize_ is still zero, then calls loadTextureAfter, so the size is dropped. The extra setContentSize afterwards runs only with keeping off. Take a 100 x 50 picture kept at 200 x 100 with slicing off: the source scales its nine-slice sprite by 2 and 2, while the copy reports 0 x 0 and scales by 0 and 0. With slicing on, the preferred size becomes 0 x 0 instead. copyProperties runs later and probably does not touch the size; if it went through the override, the size would be dropped there too.

The placeholder has the opposite problem. loadLazySpriteTexture sends the placeholder's size through setContentSize, and with keeping on and nothing kept yet, the override stores it. Suppose the placeholder is 4 x 4 and the real picture is 120 x 80. The later load finds 4 x 4 in force and shows the picture at 4 x 4, and an explicit setContentSize of 300 x 200 is ignored as well. The placeholder only stands in for a picture, so its size should not count as the one the view was asked to keep.

For loadTextureAfter I call engine::Sprite::setContentSize with keptContentSize_ and then refreshScale9Sprite, which is what the unloaded branch of clone already does to get past the override. The copy in the first example then measures 200 x 100 and scales by 2 and 2. I could instead make the override always reapply the kept size, but the class documents that such a call only refreshes the nine-slice sprite, so I leave its behaviour alone and add a comment on when to bypass it.

In loadLazySpriteTexture, keeping on with nothing kept now sets the placeholder's size through the base class and leaves keptContentSize_ zero. The 120 x 80 picture then takes its own size, which becomes the kept one, and a 300 x 200 request made before that load is recorded. A size already in force still only causes a refresh. With keeping off the call still goes through setContentSize, so the placeholder's size is recorded as it is today.

That change means contentSize_ and keptContentSize_ can now differ while a placeholder is shown. The unloaded branch of clone therefore has to copy both values: keptContentSize_ into the field, and contentSize_ through the base call. The branch for an empty file name needs the same treatment, because passing the placeholder's size to the override there would make it the copy's kept size. I let both cases share one branch, and set loaded_ to false only when there is a file name, so a copy without one keeps its initial loaded_ value.

A failed replaceScale9Sprite in clone currently leaves the copy with no file name and no size, although the source has both. I send that case to the same branch. The copy then has the source's size, keeps the file name and has loaded_ false, so a later loadSpriteTexture can probably try the file again. It still shows the empty nine-slice sprite in the meantime.

Tests should clone a loaded view with a kept size in both slicing modes and compare content size, kept size and the nine-slice sprite's scale or preferred size. Another should turn keeping on, show the placeholder, check that the kept size is still zero, then load a picture and expect its own size. I would also clone in the placeholder state with and without a file name, clone after the file has become unloadable, and confirm that a clone with keeping off still has a size set explicitly on its source.

@@ -91,7 +91,10 @@
   // Without a kept size in force the view takes the new picture's size, which setContentSize also
   // records in keptContentSize_.
   if (keepContentSize_ && !isZero(keptContentSize_)) {
-    setContentSize(keptContentSize_);
+    // The override ignores every size while one is kept, the kept one included, and a fresh clone
+    // does not have that size yet.
+    engine::Sprite::setContentSize(keptContentSize_);
+    refreshScale9Sprite();
   } else {
     setContentSize(scale9_->getContentSize());
   }
@@ -106,7 +109,14 @@
                            "the placeholder picture cannot be loaded; lazy sprites stay empty");
     installScale9Sprite(engine::Scale9Sprite::create());
   }
-  setContentSize(scale9_->getContentSize());
+  if (keepContentSize_) {
+    // The placeholder's size is shown but not kept: the real picture, or a size set before it
+    // arrives, decides what is kept.
+    if (isZero(keptContentSize_)) engine::Sprite::setContentSize(scale9_->getContentSize());
+    refreshScale9Sprite();
+  } else {
+    setContentSize(scale9_->getContentSize());
+  }
   // With loaded_ false and fileName_ left alone, a later loadSpriteTexture can still swap the real
   // picture in.
   loaded_ = false;
@@ -130,7 +140,8 @@
 void ZRSpriteImageView::setContentSize(const engine::Size& size) {
   // With keeping on and nothing kept yet, the first non-zero size is stored and then holds: after
   // 200 x 100, a call with 50 x 50 changes neither size. isZero needs both sides to be zero, so 0
-  // x 10 counts as kept.
+  // x 10 counts as kept. Code that has to apply the kept size itself, or a size that must not be
+  // kept, calls engine::Sprite::setContentSize and then refreshScale9Sprite.
   if (!keepContentSize_ || isZero(keptContentSize_)) {
     keptContentSize_ = size;
     engine::Sprite::setContentSize(size);
@@ -197,23 +208,22 @@
   // create has already installed an empty nine-slice sprite, so assigning the field alone would
   // not reach it.
   copy->scale9_->setScale9Enabled(scale9Enabled_);
-  if (fileName_.empty()) {
-    copy->setContentSize(keptContentSize_);
-  } else if (loaded_) {
-    if (copy->replaceScale9Sprite(fileName_, engine::Rect::zero(), true)) {
-      copy->keptContentSize_ = keptContentSize_;
-      copy->loadTextureAfter(fileName_);
-      // loadTextureAfter has just set the picture's own size here, so a different size given to
-      // this view has to be applied again.
-      if (!keepContentSize_) copy->setContentSize(keptContentSize_);
-    }
+  if (loaded_ && !fileName_.empty() &&
+      copy->replaceScale9Sprite(fileName_, engine::Rect::zero(), true)) {
+    copy->keptContentSize_ = keptContentSize_;
+    copy->loadTextureAfter(fileName_);
+    // With keeping off, loadTextureAfter has just set the picture's own size, so a different size
+    // given to this view has to be applied again.
+    if (!keepContentSize_) copy->setContentSize(keptContentSize_);
   } else {
+    // No picture yet, or one that cannot be loaded again: the copy gets the name and the size, and
+    // with loaded_ false a later load can still bring the picture.
     copy->fileName_ = fileName_;
-    copy->loaded_ = false;
+    if (!fileName_.empty()) copy->loaded_ = false;
     copy->keptContentSize_ = keptContentSize_;
-    // The base call gets past the override, which would drop the size when keepContentSize_ is on,
-    // because keptContentSize_ is already filled.
-    copy->engine::Sprite::setContentSize(keptContentSize_);
+    // The two sizes differ while a placeholder is shown and nothing is kept. The base call gets
+    // past the override, which would drop the size or record the placeholder's as kept.
+    copy->engine::Sprite::setContentSize(contentSize_);
     copy->refreshScale9Sprite();
   }
   copyProperties(this, copy.get(), copyTouch);
